When the threaded output test of eccforge fails, against the model or in the one-core run, it says only that a comparison was false. Its failure message should give both sizes and where the outputs first differ, so that a fault can be located without rerunning by hand.

The threaded test reads `out.bin` and checks it with `EXPECT_TRUE(out == model(...))`. When `taskset` is found, it then checks `one.bin` against `out` in the same way. Both conditions collapse to a plain `bool` before gtest sees them, so a failure prints the expression and the value false. That does not distinguish a truncated file from one wrong parity byte or from data that is misplaced from some page onwards. With a second thread involved, a mismatch may not recur on the next run, so the first failure should carry as much information as possible.

`EXPECT_EQ` on the two vectors would be the shortest way to get more output, but gtest prints only the leading elements of a long container, and those are probably identical when the fault lies deeper. A small comparison function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and their strictness. The function decides success with the same `==` on the whole vectors, and it looks for the first difference only after that comparison has failed.

For example, if the output is 1, 2, 3 and the expected bytes are 1, 9, 3, the present check reports just false. The new message reads "got 3 bytes, want 3, first difference at offset 1: got 2, want 9". If the output is 1, 2 and the expected bytes are 1, 2, 3, the shorter side is a prefix of the longer one. The message then gives sizes 2 and 3 and offset 2, and it must leave out the byte values, because one side has no byte there. A missing output file reads as an empty vector, so it shows up as 0 bytes with offset 0.

The search has to stop at the end of either vector, and the same bound guards the access that prints the values. The bytes are `uint8_t`, which a stream would print as characters, so I convert them to `int`. In the one-core comparison `one.bin` is the got side and `out` the wanted side, which keeps the present operand order. No expectation about eccforge itself changes, and a passing run prints nothing new.

@@ -68,6 +68,22 @@
     return b;
 }
 
+// Whether the two are equal; if not, the message gives both sizes, the first
+// offset where they differ and, when both reach that far, the bytes there.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t off = 0;
+    while (off < got.size() && off < want.size() && got[off] == want[off])
+        ++off;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << off;
+    if (off < got.size() && off < want.size())
+        r << ": got " << int(got[off]) << ", want " << int(want[off]);
+    return r;
+}
+
 RunResult eccforge(const ScopedTempDir& dir, std::vector<std::string> args)
 {
     args.insert(args.begin(), testutil::bin("eccforge"));
@@ -202,14 +218,14 @@
             args.push_back("32");
         ASSERT_EQ(eccforge(dir, args).status, 0);
         const Bytes out = testutil::read_file(dir / "out.bin");
-        EXPECT_TRUE(out == model(in, std::stoll(c.page), std::stoll(c.spare), c.input_spare));
+        EXPECT_TRUE(same_bytes(out, model(in, std::stoll(c.page), std::stoll(c.spare), c.input_spare)));
         // Held to one core, the parity is computed on the reading thread.
         const std::string taskset = testutil::sh("command -v taskset").out;
         if (!taskset.empty()) {
             args.insert(args.begin(), {taskset.substr(0, taskset.find('\n')), "-c", "0", testutil::bin("eccforge")});
             args[5] = "one.bin";
             ASSERT_EQ(testutil::run(args, dir.path()).status, 0);
-            EXPECT_TRUE(testutil::read_file(dir / "one.bin") == out);
+            EXPECT_TRUE(same_bytes(testutil::read_file(dir / "one.bin"), out));
         }
     }
 }
